When a command line holds a misspelled option, the message only repeats the word: "--taks" gives "unknown option --taks" and leaves the user to search the help. "-tasks" and "--Tasks" fare no better, although the intended option is obvious. "--help=yes" is even called unknown, although --help exists.

The message for an unknown option should also name the closest option or options that the command accepts, help included, when the word is a near miss. A word that resembles none of them should keep today's message. A value given to --help or -h should be refused as an unwanted value.

The message for an unknown option is built in `takeOption`. It cuts the word at the '=' into `spelled`, looks up the part after the two dashes with `findOption`, and throws `UsageError` with "unknown option %1" when nothing matches. The table of options is at hand at that moment, but nothing from it reaches the user.

Three kinds of mistake end in that throw. The first is a typing error such as "--taks". The second is a difference in case, because names are compared exactly. The third is a single dash: a word like "-tasks" is never looked up at all, since `spelled` has to start with "--". In all three cases the program could work out what was probably meant.

I don't want to accept any of these words as the option itself. Guessing silently would mean that a script runs with an option its author did not write, and a name that is unambiguous today could become ambiguous when a command gains another option. The word therefore stays an error, the exception type stays `UsageError`, and only the text of the fact becomes more useful.

To judge a near miss I need a distance between two words. Comparing prefixes would be cheaper, but it misses the commonest errors, which sit in the middle of a word. An edit distance covers a missing, an added and a replaced character. I also count two swapped neighbours as one slip, because a plain edit distance charges two for "tsaks" against "tasks", and that is a very ordinary typing error. Three rows are enough for this: the current row, the previous one, and the one before it for the swap. `QList` takes `qsizetype` indexes, so the arithmetic needs no casts.

The limit matters more than the measure. With a generous limit every unknown word gets a suggestion, and a wrong suggestion is worse than none. I allow one slip for every three characters of the option's name, rounded down. A name of three to five characters tolerates one slip, and one of six to eight tolerates two. A name shorter than three characters is suggested only when nothing but case or the number of dashes differs. I take the length of the real name and not of the typed word, so that "--ou" can still lead to "--out".

Before measuring, I lower the case of both words and strip every leading dash from the typed one. "--Tasks", "-tasks" and "---tasks" are then all zero slips away from "tasks". This affects the suggestion alone; the lookup stays case-sensitive and still insists on two dashes.

Take "--taks=a.tbf" with a table that holds "tasks". At present `spelled` is "--taks", `findOption` gets "taks" and returns null, and the fact is "unknown option --taks". With the suggestion, "taks" is one slip from "tasks", the limit for five characters is 5 / 3 = 1, and the fact becomes "unknown option --taks; did you mean --tasks?". For "--frobnicate" against the same table the distance is far above the limit, so the fact remains "unknown option --frobnicate", exactly as today.

Two options can be equally close. With "top" and "tap" in a table, "--tip" is one slip from each, and choosing the first would present a coin toss as knowledge. I keep all the names that share the smallest distance, in the order of the table, and join them with a comma. A closer name replaces the farther ones found before it, so the list stays as short as the evidence allows.

Help needs separate treatment, because `isHelp` recognises it without the table. A user who types "-help" or "--hepl" is asking for exactly the thing that would solve the problem, so "help" is measured along with the table's names. A table may conceivably contain a help entry for display, so I remove duplicates from the result; otherwise the message could offer "--help" twice.

That raises the case of "--help=yes". The constructor passes the whole word to `isHelp`, which compares it with "--help" and "-h", so a word with a value goes on to `takeOption`. There it is cut to "--help", and unless the table has that name it is reported as "unknown option --help". With suggestions this would turn into advice to use the very word just called unknown. The honest fact is "--help takes no value", so I test `isHelp(spelled)` once the lookup has failed. The bare word never arrives there, which means an '=' must have been present. "-h=1" gets the corresponding "-h takes no value". I test after the lookup so that a table which does define such an option keeps its say.

The text without a suggestion stays the same translatable string, so existing translations of it still apply. The longer text is a new string in the "CommandLine" context, and the translation files probably need an entry for it. I fill both placeholders with a single `arg` call, because `spelled` comes from the user and may itself contain "%2"; chained calls would substitute into it.

For callers, nothing changes on a command line that parses today: the suggestion is computed only when an exception is already on its way, so its cost is irrelevant for such small tables. Anything that compares the complete text for a near miss would notice the longer fact. I should check that the existing tests for unknown options do not pin the old text for a word that is close to a real name.

Tests should pin one example of each slip, including the swap, and the three dash and case variants. They should also cover a word just beyond the limit, such as "--tks", and a tie that lists both names in table order. For help, "--hepl" should suggest "--help", while "--help=yes" and "-h=1" should be refused for their value. Finally, a word with no resemblance should yield the old message unchanged, without a dangling question.

@@ -2,7 +2,10 @@
 #include "cli/Arguments.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace tarsel::cli {
 
@@ -16,6 +19,30 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The typing slips that lead from one word to the other: a character missing, added or replaced, or
+// two neighbours swapped. "taks" and "tsaks" are both one slip from "tasks".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // A row belongs to a beginning of typed and holds its slips to every beginning of name, the
+    // empty one first.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool isSame = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min(previous.at(j), current.at(j - 1)) + 1;
+            slips = std::min(slips, previous.at(j - 1) + (isSame ? 0 : 1));
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
 bool isHelp(const QString& word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
@@ -23,6 +50,45 @@
 // A lone "-" is not an option, so the constructor keeps it as an operand.
 bool isOption(const QString& word) {
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The options that an unknown one was probably meant to be, with their dashes and in the order of the
+// table: several when they are equally close, none when nothing is close. Case and the number of
+// leading dashes don't count as slips.
+QStringList nearestOptions(const QString& spelled, std::span<const OptionSpec> options) {
+    QString typed = spelled.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+
+    QStringList nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    const auto consider = [&](const QString& name) {
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        // One slip is allowed for every three characters of the name, so "out" is not offered for
+        // just any short word.
+        if (slips > name.size() / 3 || slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("--%1").arg(name);
+    };
+    for (const OptionSpec& option : options)
+        consider(QString::fromLatin1(option.name));
+    // Help is understood without the table; a table that lists it all the same must not offer it
+    // twice.
+    consider(QStringLiteral("help"));
+    nearest.removeDuplicates();
+    return nearest;
+}
+
+QString unknownOptionFact(const QString& spelled, std::span<const OptionSpec> options) {
+    const QStringList nearest = nearestOptions(spelled, options);
+    if (nearest.isEmpty())
+        return QCoreApplication::translate("CommandLine", "unknown option %1").arg(spelled);
+    // Both are filled in by one call, since the user's word may itself contain "%2".
+    return QCoreApplication::translate("CommandLine", "unknown option %1; did you mean %2?")
+        .arg(spelled, nearest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -39,7 +105,7 @@
             return;
         }
         // Help is tested first, so "-h" is not reported as unknown; parsing goes on, so a later
-        // bad word still throws.
+        // bad word still throws. Only the bare word is help: "--help=yes" goes on to takeOption.
         if (isHelp(word))
             m_help = true;
         else if (isOption(word))
@@ -54,11 +120,15 @@
     // is "--tasks" and the value "a.tbf".
     const qsizetype equals = word.indexOf(QLatin1Char('='));
     const QString spelled = word.left(equals);
-    // Any single-dash word other than "-h" is never looked up and is reported as unknown.
+    // A single-dash word is never looked up: "-tasks" is unknown even where "--tasks" is an option,
+    // but the message then names "--tasks".
     const OptionSpec* option =
         spelled.startsWith(QLatin1String("--")) ? findOption(spelled.mid(2), options) : nullptr;
+    // The constructor takes the bare word, so help arrives here only with a value, as "--help=yes".
+    if (!option && isHelp(spelled))
+        throw UsageError{QCoreApplication::translate("CommandLine", "%1 takes no value").arg(spelled)};
     if (!option)
-        throw UsageError{QCoreApplication::translate("CommandLine", "unknown option %1").arg(spelled)};
+        throw UsageError{unknownOptionFact(spelled, options)};
     const QString name = QString::fromLatin1(option->name);
     // Checked before this word's value is stored, so only a second occurrence throws.
     if (m_values.contains(name) && !option->isRepeated)
